Every time the account statement tab is shown, the statement is fetched again, and a successful load leaves the focus on the first row. A user who was working through a long statement loses their place just by visiting another tab. After a successful reload, the movement that had the focus should have it again, even when its row number has changed. If one document has several rows, the focus should return to the same one of them where possible. If the movement is gone or a filter hides it, the load should end as it does now. The grid should still repaint once.

The comment above sccariekstreShow states the rule that creates the need: every showing of the tab fetches the whole statement again. A user who focuses a movement far down, switches to another tab and comes back therefore goes through a complete replacement of EKSTRE. Nothing in EkstreyiGoster remembers where the user was.

The loss happens in two steps inside EkstreyiGoster. SetData replaces columns and rows, so the old row number stops meaning anything. Then hesap::BakiyeHesapla walks the table to write the running balance, and by its contract it leaves the cursor on the first row. The grid keeps its focused row and the data set's cursor in step, so once YuklemeyiBitir attaches it again, it comes up on the first movement.

Restoring the old row number would be the cheapest answer, but it is the wrong one. The statement is fetched again precisely because it may have changed, and one movement booked earlier in the order shifts every later row. The focus would then sit on a neighbouring document, and a double-click would open that one. The position has to be remembered by what the row is, not by where it stands.

H1Click already shows what identifies a movement for this page: it reads TURADI and IDNO from the focused record and opens the document from those two values. I use the same pair. IDNO alone is probably not enough, because invoices and collections are opened by different windows and may well be numbered independently. TURADI is compared exactly, with no folding of case or blanks, which matches how EvrakTuruBul treats the name.

The pair identifies a document, not necessarily a row, since one collection could plausibly appear as several lines. I therefore also keep how many rows of the same document stand before the focused one. The search in the new table goes to the row with that same count. If fewer rows of the document are left, it settles for the last one it found, which is still the right document.

The remembered place can only be taken before SetData, so it becomes the first statement of EkstreyiGoster. By then YuklemeyeBasla has detached the grid, and a detached grid shows no rows, so OdakliKayit is probably no longer useful there. EKSTRE itself still holds the previous statement and its cursor, so I read RecNo instead. This relies on detaching not moving the cursor, which I expect from the grid but which a test should confirm.

I also consider capturing the focus in sccariekstreShow before the detach and passing it along in the completion lambda. That would need a wider signature for CariEkstreGeldi or a new field in TEkstreAlimi, and both are declared in the header. Keeping everything inside EkstreyiGoster leaves the interface alone. It also covers the benchmark, which calls YuklemeyeBasla and EkstreyiGoster directly without the background half.

Reading the two columns is now needed in H1Click, when remembering and when searching, so I put it into one small file-local class, THareketler. It looks the fields up once and then reads by column index, because FindField compares names and should not run for every row of a long statement. SetData replaces the fields, so an instance must not outlive it. For that reason the remembering and searching functions each build their own. When scanning, the class compares IDNO first and builds the TURADI string only for rows whose number already matches.

The search runs inside the TControlsDisabled block, after the number formats are applied, and only yields a record number. The focus itself has to wait until the grid is attached, because KaydaOdaklan cannot find a record in a grid that shows none. Calling it after YuklemeyiBitir on its own would come after the painting hold has ended, so the grid could show the first row and then jump. GuncellemeBaslat nests and only the last end repaints, so I take one more hold around YuklemeyiBitir and the focusing. The grid still repaints once, already on the right row.

Take a previous statement whose record 1 is "Tahsilat" with IDNO 57, with the focus on it, and a new answer in which an additional invoice comes first, so that this collection is now record 2. Under the present lines the load ends with the cursor on record 0. Under the new lines the remembered place is IDNO 57, "Tahsilat", with 0 earlier rows of that document. The search returns 2 and KaydaOdaklan(2) puts the focus there.

Now take "Tediye" with IDNO 80 on records 3 and 4, with the focus on record 4. The remembered count is 1. If both rows arrive again unchanged, the search passes record 3 and stops at record 4. If only record 3 is left, it finds no second match and returns 3. The present lines end on record 0 in both situations.

Several cases must end as they do today. On the first load EKSTRE has no rows, RecNo is -1, nothing is remembered and no focusing takes place. The same holds when TURADI or IDNO is missing from either table. If the movement no longer exists, perhaps because the session has moved to another customer, the search gives -1. If a header filter hides the row, KaydaOdaklan returns false, and I deliberately ignore that result because the grid should then keep whatever focus it has.

H1Click keeps its behaviour. It still does nothing without a focused record or without either column, and it still passes the same IDNO and TURADI on. The shared reader additionally refuses a record at or beyond RecordCount, which a focused row should never be. The failure branch of CariEkstreGeldi does not install a table, so it needs no change, and the opening comment of the file gains a clause saying that installing a table also restores the focus.

A test can drive this without a server by calling YuklemeyeBasla and EkstreyiGoster twice with hand-made tables and checking EkstreIzgarasi()->OdakliKayit() after the second load. It should pin down the shifted row, the repeated document with both and with fewer rows left, a vanished movement and a movement hidden by a filter. It should also check that Guncelleniyor() is false afterwards, because the additional hold must be released, and that the first load still ends on the first row.

@@ -3,8 +3,8 @@
  * each time the tab is shown. A load has two halves. First, sccariekstreShow and YuklemeyeBasla
  * prepare the grid on the user-interface thread. Then CariEkstreAl calls the server in the
  * background into a shared TEkstreAlimi. CariEkstreGeldi afterwards either installs the table
- * through EkstreyiGoster or reports the failure; both paths end in YuklemeyiBitir, which clears
- * m_yukleniyor.
+ * through EkstreyiGoster, which also gives the focus back to the movement that had it, or reports
+ * the failure; both paths end in YuklemeyiBitir, which clears m_yukleniyor.
  */
 #include "client/account/cariekstresayfasi.h"
 
@@ -28,7 +28,87 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells the document of a movement apart: its number and the name of its type.
+struct THareket {
+    int idno = 0;
+    QString turAdi;
+};
+
+// Reads the movements of a statement. The columns are looked up once, so an object of this class
+// must not be used after the data set's next SetData.
+class THareketler final {
+public:
+    explicit THareketler(const datasnap::TClientDataSet& ekstre)
+        : m_ekstre(ekstre)
+        , m_turAdi(ekstre.FindField(u"TURADI"))
+        , m_idNo(ekstre.FindField(u"IDNO")) {}
+
+    // Nothing for a record outside the statement or a statement without the two columns.
+    std::optional<THareket> Oku(int kayit) const {
+        if (!m_turAdi || !m_idNo || kayit < 0 || kayit >= m_ekstre.RecordCount())
+            return std::nullopt;
+        return THareket{IdNo(kayit), TurAdi(kayit)};
+    }
+
+    // The number is compared first, so the text is read only for the few rows that share it.
+    bool Ayni(int kayit, const THareket& hareket) const {
+        return m_turAdi && m_idNo && IdNo(kayit) == hareket.idno && TurAdi(kayit) == hareket.turAdi;
+    }
+
+private:
+    int IdNo(int kayit) const { return m_ekstre.ValueAt(kayit, m_idNo->Index()).toInt(); }
+    QString TurAdi(int kayit) const { return m_ekstre.ValueAt(kayit, m_turAdi->Index()).toString(); }
+
+    const datasnap::TClientDataSet& m_ekstre;
+    const datasnap::TField* m_turAdi;
+    const datasnap::TField* m_idNo;
+};
+
+// The place of the focus, independent of row numbers: the movement, and how many rows of the same
+// document stand before it.
+struct TOdakYeri {
+    THareket hareket;
+    int sira = 0;
+};
+
+// The place of the statement's cursor; nothing when there is no current movement.
+std::optional<TOdakYeri> OdakYeriniAl(const datasnap::TClientDataSet& ekstre) {
+    const THareketler hareketler(ekstre);
+    const int kayit = ekstre.RecNo();
+    const std::optional<THareket> odakli = hareketler.Oku(kayit);
+    if (!odakli)
+        return std::nullopt;
+    TOdakYeri yer{*odakli, 0};
+    for (int i = 0; i < kayit; ++i) {
+        if (hareketler.Ayni(i, yer.hareket))
+            ++yer.sira;
+    }
+    return yer;
+}
+
+// The record at `yer`, or the document's last row when fewer of its rows are left; -1 when the
+// statement no longer has the document.
+int OdakYeriniBul(const datasnap::TClientDataSet& ekstre, const TOdakYeri& yer) {
+    const THareketler hareketler(ekstre);
+    int bulunan = -1;
+    int kalan = yer.sira;
+    for (int i = 0; i < ekstre.RecordCount(); ++i) {
+        if (!hareketler.Ayni(i, yer.hareket))
+            continue;
+        bulunan = i;
+        if (kalan-- == 0)
+            break;
+    }
+    return bulunan;
+}
+
+} // namespace
 
 TCariEkstreSayfasi::TCariEkstreSayfasi(TSayfaOrtami ortam, QWidget* sahip)
     : widgets::TSekmeSayfasi(sahip)
@@ -53,6 +133,7 @@
 TCariEkstreSayfasi::~TCariEkstreSayfasi() = default;
 
 // Every showing of the tab fetches the whole statement again; a load already running is enough.
+// EkstreyiGoster keeps the user's place in the statement across these loads.
 void TCariEkstreSayfasi::sccariekstreShow() {
     if (m_yukleniyor)
         return;
@@ -116,6 +197,10 @@
 }
 
 void TCariEkstreSayfasi::EkstreyiGoster(datasnap::TDSTable tablo) {
+    // Taken from the data set's cursor, because the grid is detached during a load; SetData below
+    // discards the rows it refers to.
+    const std::optional<TOdakYeri> oncekiYer = OdakYeriniAl(*EKSTRE);
+    int odak = -1;
     {
         // The block limits TControlsDisabled to the replacement and the balance pass, so it is
         // released before YuklemeyiBitir reattaches and repaints the grid.
@@ -125,8 +210,17 @@
         // that must be overwritten.
         hesap::BakiyeHesapla(*EKSTRE);
         SayiBicimiUygula(EKSTRE);
-    }
+        if (oncekiYer)
+            odak = OdakYeriniBul(*EKSTRE, *oncekiYer);
+    }
+    // A record can be focused only once the grid is attached again. The additional hold delays the
+    // single repaint until then, so the first row is not shown as focused in between.
+    cxGrid5->GuncellemeBaslat();
     YuklemeyiBitir();
+    // A movement hidden by a header filter is not focused; the grid then keeps its own choice.
+    if (odak >= 0)
+        cxGrid5->KaydaOdaklan(odak);
+    cxGrid5->GuncellemeBitir();
 }
 
 void TCariEkstreSayfasi::YuklemeyiBitir() {
@@ -139,15 +233,13 @@
 }
 
 void TCariEkstreSayfasi::H1Click() {
-    const int kayit = cxGrid5->OdakliKayit();
-    const datasnap::TField* turAdi = EKSTRE->FindField(u"TURADI");
-    const datasnap::TField* idNo = EKSTRE->FindField(u"IDNO");
-    if (kayit < 0 || !turAdi || !idNo)
+    const std::optional<THareket> hareket = THareketler(*EKSTRE).Oku(cxGrid5->OdakliKayit());
+    if (!hareket)
         return;
-    const int idno = EKSTRE->ValueAt(kayit, idNo->Index()).toInt();
+    const int idno = hareket->idno;
     // For example, a TURADI of "Tediye" opens the collection window for that row's IDNO; a name
     // matched by neither rule does nothing.
-    switch (hesap::EvrakTuruBul(EKSTRE->ValueAt(kayit, turAdi->Index()).toString())) {
+    switch (hesap::EvrakTuruBul(hareket->turAdi)) {
     case hesap::TEvrakTuru::Fatura:
         FaturaAyrintisiGoster(idno);
         break;
